Several heartbeat tests depend on how fast the machine runs. The "Hearting" test has to catch both labels within a 300 ms delay. The test that switches the heartbeat off during the first pair never shows that the click landed while the pair was out. The 301-tick test shares the countdown label with the window's running one-second timer.

Make these tests give the same verdict at any speed, and have them prove they acted during the pair. Cover the PC and the mobile request in both mid-pair tests, and cover switching off during a pair sent by a tick. Keep the existing expectations.

The heartbeat sends two requests and lets the window's events through while it waits, so the interesting behaviour happens in the middle of a pair. These tests try to look at that middle, but most of them get there by luck. I want each one to reach it for certain, or to fail with a clear reason.

The clearest case is the test for the "Hearting" labels. It delays the PC answer by 300 ms, starts HeartbeatPair on a worker thread, polls until both labels read "Hearting", and only then reads the PC label's colour. If the main thread is descheduled for 400 ms at the wrong moment, the poll first looks when the labels already read "OK". It then runs into its time limit although the program did nothing wrong.

There is a second, smaller race in the same test. Setters called from a worker are queued, so the poll can see the new text before the colour that belongs to it has arrived. The test also reads the colour of the PC label only, although its own comment says that both labels are yellow.

The switch-off test has the opposite fault: it can pass without testing anything. Its observer calls QueueClick, which posts the click to the UI thread and returns, so the site answers immediately. If both answers arrive before the click is handled, the pair ends normally, and the click lands later, at the latest in Settle. The heartbeat then goes from on to off in the ordinary way, and the expected log lines, grey labels and stopped timer all still hold.

The test for ticks during a pair already does this properly. It uses RunOnUiWhileTheRequestWaits, which holds the answer until the work has run on the UI thread and returns false if it did not run in time. So I don't need a new mechanism. I need that pattern in one fixture helper, RunWhileAsked, which takes the path to act on, the work to run and the call that sends the pair, and returns whether the work ran before the answer.

With that helper the "Hearting" test needs neither the delay nor the worker. Heartbeat is documented as a UI-thread class, so calling HeartbeatPair on the test's own thread is also closer to how the program uses it. The labels are set before the request goes out, and the check runs while the site is holding the answer. A longer delay, say 3000 ms, would only make the race rarer and the test slower. Keeping the worker and holding the answer would work too, but the queued setters would still need a poll.

For the same 400 ms stall, the present test can miss "Hearting" altogether. With the answer held, the stall only postpones the check: the labels still read "Hearting" with colour 0xFFFF when the work runs, and they read "OK" with 65280 after HeartbeatPair returns. If the program did not let events through, the helper would return false and the test would say so.

Both mid-pair tests act only on the PC request today. The mobile request is the later of the two, and the results are written after both, so it deserves the same look. I run each scenario for kPc and for kMobile, with SCOPED_TRACE naming the path. The heartbeat ends each round switched off in the switch-off test, so the second round can start with the same click on the toggle.

A pair sent by a tick should behave in the same way when the heartbeat is switched off under it, and I add that case. After 300 ticks by hand the countdown reads "0秒后", and the next tick sends the pair. A click during either request must leave the flag at 0, both labels grey with "Waiting", and the countdown at "300秒后". The tick test already shows that the count starts again before the pair goes out, since two ticks during the pair give "298秒后" and that text survives the pair's return. So nothing should overwrite the reset label here.

The third timing problem is in PairsAre301TicksApart. Switching the heartbeat on starts the main window's one-second timer, and the test then ticks by hand 300 times. Those ticks handle no events, but tick 301 sends a pair, and that does. If a second has passed since the switch-on, the real timer fires during that wait and writes the same label. The test expects "0秒后" and would then read "299秒后", whether the timer reaches this test's heartbeat or, as is probable, the one in the site layer.

The fix there is to stop the real timer once the heartbeat is on, as TimerIsWired already does with SetPeriod(0). I put this in a helper that lets queued work run and then checks that no one-second timer is left. With the timer out of the way, I can also pin down the label at the third pair: it is the 301st tick of its cycle, so "0秒后" is still shown, as it is at the second pair.

I deliberately do not use that helper where a test goes on to check that switching off stops the timer. If the test itself had stopped the timer, that check would mean nothing. In the new tick case the timer therefore keeps running. A stray tick before the click does no harm there, because switching off rewrites the countdown label and stops the timer, and the checks come after that.

Three tests now describe the same switched-off state, so one helper checks the flag, the caption, the timer, the countdown and both labels. It is built on a small helper that checks the text and colour of both status labels. The test of the ordinary switch-off keeps all its expectations through it, and the first-pair test gains the countdown check. Putting the observer into RunWhileAsked also shortens the tick test without changing what it asserts.

The observer captures local atomics by reference, so I clear it before the helper returns. The call that sends the pair does not return until the held request is answered, and the observer stores its verdict before that, so reading ranInTime afterwards is safe. With the worker thread gone, nothing in the tests needs JoinWithin any more, so the direct include of the bounded waits goes too. The atomics and std::function that the fixture uses get their own standard headers.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "shell/feature_center_window.h"
 #include "site/feature_center_toggles.h"
 #include "site/heartbeat.h"
-#include "support/bounded_wait.h"
 #include "support/kit_observe.h"
 #include "support/site_env.h"
 
@@ -41,6 +42,41 @@
   bool Ticking() {
     const std::vector<int> timers = RunningTimers(main());
     return std::count(timers.begin(), timers.end(), 1000) == 1;
+  }
+  // On, for ticks by hand alone: the window's own timer is stopped, since it would write the same
+  // countdown label whenever a pair lets the window's events through.
+  void SwitchOnWithoutTheTimer() {
+    heartbeat().OnFeatureHeartbeatToggle(*center);
+    main().heartbeatTimer.SetPeriod(0);
+    Settle();
+    EXPECT_FALSE(Ticking());
+  }
+  // Runs `act`, which sends a pair, and `work` on the UI thread while the pair's request to `path`
+  // waits for its answer. False when `work` had not run before the answer went out.
+  bool RunWhileAsked(const char* path, const std::function<void()>& work, const std::function<void()>& act) {
+    std::atomic<bool> asked{false}, ranInTime{false};
+    site().OnRequest([&](const RecordedRequest& r) {
+      if (r.path != path || asked.exchange(true)) return;
+      ranInTime = RunOnUiWhileTheRequestWaits(work);
+    });
+    act();
+    site().OnRequest({});
+    return ranInTime;
+  }
+  // Both status labels show `text` in `colour`.
+  void ExpectLabels(const Text& text, Colour colour) {
+    for (LabelEx* label : {&main().pcHeartbeatStatusLabel, &main().mobileHeartbeatStatusLabel}) {
+      EXPECT_EQ(label->GetText(), text);
+      EXPECT_EQ(TextColourOf(*label), colour);
+    }
+  }
+  // Everything that shows the heartbeat is off.
+  void ExpectSwitchedOff() {
+    EXPECT_EQ(featureFlags().heartbeat.load(), 0);
+    EXPECT_EQ(center->heartbeatToggleButton.GetText(), "开启直播间心跳");
+    EXPECT_FALSE(Ticking());
+    EXPECT_EQ(Countdown(), "300秒后");
+    ExpectLabels("Waiting", 0x606060u);
   }
   std::optional<Heartbeat> heartbeat_;
   std::optional<FeatureCenterToggles> toggles_;
@@ -73,7 +109,7 @@
 
 // 299 down to 0, the pair on the 301st tick with 0 still shown, then 299 again.
 TEST_F(HeartbeatTest, PairsAre301TicksApart) {
-  heartbeat().OnFeatureHeartbeatToggle(*center);
+  SwitchOnWithoutTheTimer();
   ASSERT_EQ(Pairs(), 1u);
   for (int tick = 1; tick <= 300; ++tick) {
     heartbeat().OnMainHeartbeatTimer();
@@ -87,6 +123,7 @@
   EXPECT_EQ(Countdown(), "299秒后");
   for (int tick = 2; tick <= 301; ++tick) heartbeat().OnMainHeartbeatTimer();
   EXPECT_EQ(Pairs(), 3u);
+  EXPECT_EQ(Countdown(), "0秒后");
 }
 
 TEST_F(HeartbeatTest, CodesAreComparedAsText) {
@@ -141,21 +178,15 @@
   EXPECT_EQ(log.Count(), 4u);
 }
 
-// While the pair's requests are out, both labels read "Hearting" in yellow.
+// While either of the pair's requests is out, both labels read "Hearting" in yellow.
 TEST_F(HeartbeatTest, LabelsShowHeartingWhileThePairIsOut) {
-  FakeAnswer slow = site().Answer("live", kPc);
-  slow.delayMs = 300;
-  site().SetAnswer("live", kPc, slow);
-  std::thread pair([this] { heartbeat().HeartbeatPair(); });  // a worker, so this thread can look at the labels meanwhile
-  const bool seen = ProcessEventsUntil([&] {
-    return main().pcHeartbeatStatusLabel.GetText() == "Hearting" &&
-           main().mobileHeartbeatStatusLabel.GetText() == "Hearting";
-  });
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(TextColourOf(main().pcHeartbeatStatusLabel), 0xFFFFu);
-  JoinWithin(pair, "the pair's worker");
-  Settle();
-  EXPECT_EQ(main().pcHeartbeatStatusLabel.GetText(), "OK");
+  for (const char* path : {kPc, kMobile}) {
+    SCOPED_TRACE(path);
+    const bool looked = RunWhileAsked(
+        path, [this] { ExpectLabels("Hearting", 0xFFFFu); }, [this] { heartbeat().HeartbeatPair(); });
+    EXPECT_TRUE(looked);
+    ExpectLabels("OK", 65280u);
+  }
 }
 
 TEST_F(HeartbeatTest, SwitchingOffResetsEverythingAndOnAgainStartsAnew) {
@@ -166,14 +197,7 @@
   LogWatch log;
   Click(center->heartbeatToggleButton);
   EXPECT_EQ(log.Lines(), std::vector<Text>{"直播间心跳已关闭"});
-  EXPECT_EQ(featureFlags().heartbeat.load(), 0);
-  EXPECT_EQ(center->heartbeatToggleButton.GetText(), "开启直播间心跳");
-  EXPECT_FALSE(Ticking());
-  EXPECT_EQ(Countdown(), "300秒后");
-  for (LabelEx* label : {&main().pcHeartbeatStatusLabel, &main().mobileHeartbeatStatusLabel}) {
-    EXPECT_EQ(label->GetText(), "Waiting");
-    EXPECT_EQ(TextColourOf(*label), 0x606060u);
-  }
+  ExpectSwitchedOff();
   heartbeat().OnMainHeartbeatTimer();  // counts from 300 again, not on from 283
   EXPECT_EQ(Countdown(), "299秒后");
   const size_t before = Pairs();
@@ -185,21 +209,32 @@
 // The first pair lets the window's events through: a click that switches the heartbeat off
 // meanwhile leaves it off, with a stopped timer and grey "Waiting" labels.
 TEST_F(HeartbeatTest, SwitchedOffWhileTheFirstPairIsOutStaysOff) {
-  std::atomic<bool> queued{false};
-  site().OnRequest([&](const RecordedRequest& r) {
-    if (r.path == kPc && !queued.exchange(true)) QueueClick(center->heartbeatToggleButton);
-  });
-  LogWatch log;
-  Click(center->heartbeatToggleButton);
-  site().OnRequest({});
-  Settle();
-  EXPECT_EQ(log.Lines(), (std::vector<Text>{"直播间心跳已启动", "直播间心跳已关闭"}));
-  EXPECT_EQ(featureFlags().heartbeat.load(), 0);
-  EXPECT_EQ(center->heartbeatToggleButton.GetText(), "开启直播间心跳");
-  EXPECT_FALSE(Ticking());
-  for (LabelEx* label : {&main().pcHeartbeatStatusLabel, &main().mobileHeartbeatStatusLabel}) {
-    EXPECT_EQ(label->GetText(), "Waiting");
-    EXPECT_EQ(TextColourOf(*label), 0x606060u);
+  const auto click = [this] { Click(center->heartbeatToggleButton); };
+  for (const char* path : {kPc, kMobile}) {
+    SCOPED_TRACE(path);
+    LogWatch log;
+    EXPECT_TRUE(RunWhileAsked(path, click, click));
+    Settle();
+    EXPECT_EQ(log.Lines(), (std::vector<Text>{"直播间心跳已启动", "直播间心跳已关闭"}));
+    ExpectSwitchedOff();
+  }
+}
+
+// The same for a pair that a tick sends. The window's timer is left running here, so that the
+// click is what stops it.
+TEST_F(HeartbeatTest, SwitchedOffWhileATicksPairIsOutStaysOff) {
+  for (const char* path : {kPc, kMobile}) {
+    SCOPED_TRACE(path);
+    heartbeat().OnFeatureHeartbeatToggle(*center);
+    for (int tick = 1; tick <= 300; ++tick) heartbeat().OnMainHeartbeatTimer();
+    ASSERT_EQ(Countdown(), "0秒后");  // the next tick sends the pair
+    LogWatch log;
+    const bool clickedInTime = RunWhileAsked(
+        path, [this] { Click(center->heartbeatToggleButton); }, [this] { heartbeat().OnMainHeartbeatTimer(); });
+    EXPECT_TRUE(clickedInTime);
+    Settle();
+    EXPECT_EQ(log.Lines(), std::vector<Text>{"直播间心跳已关闭"});
+    ExpectSwitchedOff();
   }
 }
 
@@ -208,17 +243,12 @@
   // Down to 0 without a pair: the next tick sends one.
   for (int tick = 0; tick < 300; ++tick) heartbeat().OnMainHeartbeatTimer();
   ASSERT_EQ(Pairs(), 0u);
-  std::atomic<bool> queued{false}, ranInTime{false};
-  site().OnRequest([&](const RecordedRequest& r) {
-    if (r.path != kPc || queued.exchange(true)) return;
-    ranInTime = RunOnUiWhileTheRequestWaits([this] {
-      heartbeat().OnMainHeartbeatTimer();
-      heartbeat().OnMainHeartbeatTimer();
-    });
-  });
-  heartbeat().OnMainHeartbeatTimer();
-  site().OnRequest({});
-  EXPECT_TRUE(ranInTime);
+  const auto tickOnce = [this] { heartbeat().OnMainHeartbeatTimer(); };
+  const auto tickTwice = [&] {
+    tickOnce();
+    tickOnce();
+  };
+  EXPECT_TRUE(RunWhileAsked(kPc, tickTwice, tickOnce));
   EXPECT_EQ(Pairs(), 1u);
   EXPECT_EQ(Countdown(), "298秒后");
   EXPECT_EQ(main().pcHeartbeatStatusLabel.GetText(), "OK");
